The busy-lamp test follows a single call of the watched phone, although a host keeps its subscription open across many calls. The waits for dialog states also accept a state from any NOTIFY heard since the subscription began. They would therefore pass if the states came in the wrong order, and a second call could be satisfied by the states of the first. We want the test to require early, confirmed and terminated in that order, and to cover a second call to the same phone on the same subscription. A lamp that works only once should make the test fail.

The test's one waiting helper, waitForDialogState, polls the event log until kPeerWaitMs milliseconds have passed. On every round it goes through the whole of log.subscriptionEvents() from the first entry. It returns true as soon as any VELTO_SUBSCRIPTION_UPDATED event of the subscription contains the state element it looks for. It keeps no memory between calls, so it answers whether a state was ever heard, and not whether it was heard after the previous step.

For the single call that the test makes today, this is weaker than it looks. Suppose the log holds the created event at index 0, then updates with terminated, early and confirmed at indexes 1, 2 and 3. After carol.hangup(), the wait for "terminated" returns true at once because of index 1, even if no NOTIFY ever reports the end of the call. If the search instead starts behind the confirmed event, at index 4, it finds nothing there and returns false at the deadline, which is the right answer.

The larger gap is the second call. A busy lamp is useful because it keeps following the phone, but the test ends after one call. Repeating the steps with the present helper would prove nothing. After a normal first call the log holds created, early, confirmed and terminated at indexes 0 to 3. The wait for the second "early" would match index 1 immediately, before the phone even rings, and the other two waits would match indexes 2 and 3 in the same way. So the helper has to change before a second call is worth testing.

I give waitForDialogState a position, next, which it takes by reference. Each wait reads the log from that index, moves next past every event it looks at, and stops right behind the one it finds. In the example above, next is 4 after the first call, so the second "early" has to come from an event at index 4 or later. If it is at index 4, next becomes 5, and the search for "confirmed" starts there. BaresipPeer already treats its own events like this: an event waited for, and those before it, are not found again. The two kinds of wait in this test therefore follow the same rule.

Calling clear() on the event log between calls would be shorter, but I decide against it. It would also discard registration and call events, it could drop a NOTIFY that arrives just before the clearing, and it would do nothing for the order within one call. Counting how often a state occurs is no better, because the proxy may send more than one NOTIFY with the same state, and a repeated "early" would then pass for a new call.

A strict order is safe for a correct run, because the steps already wait for each other. Bob answers only after the wait for "early", and carol hangs up only after the wait for "confirmed", so the NOTIFY for the next state can only come later. When a wait times out, next stands behind everything it has read. The following wait then still sees whatever comes afterwards, so one failed EXPECT_TRUE does not by itself break the next one.

The setup is the same for one call and for two, so I turn the existing test body into a function that takes the number of calls, and I put the call steps in a loop. Two short tests then call it with 1 and 2, and the present test keeps its name. The position is declared before the loop, since resetting it for each call would bring the old weakness back. A SCOPED_TRACE with the call's number tells which of the calls failed. The function returns void, so the ASSERT macros work in it, and since each test does nothing after calling it, a fatal failure needs no further handling.

One race needs care. The proxy may publish "terminated" when it handles the BYE, which is possibly a moment before bob's phone has closed the call. If carol dialled again at that point, bob.answer() could meet a phone that still holds the old call. Each round therefore ends by waiting for CALL_CLOSED, the event with which baresip reports a closed call. This wait also applies to the single-call test, where it confirms that the hangup reaches bob.

One limit remains. The helper looks for a state element and does not compare dialog ids. If the proxy still lists the ended first dialog beside the second one, the last wait for "terminated" could probably be met by that old entry. The second call's "early" and "confirmed" do not have this problem, because the first dialog has ended by then, and those two states are what show that the lamp lights again. The tests should pin down the order within each call and that the second call is heard on the subscription created before the first.

@@ -1,11 +1,14 @@
 // A busy-lamp field as a host has one: the host subscribes to bob's dialog
 // state at kamailio, which publishes the state of the calls it proxies
 // (RFC 4235); carol calls bob, bob answers, carol hangs up, and the host
-// hears the call early, confirmed and terminated.
+// hears the call early, confirmed and terminated, in that order. The
+// subscription outlives the call: when carol calls again, the host hears the
+// next call in the same way.
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +39,16 @@
 }
 
 // Waits until a NOTIFY of the subscription carried a dialog in that state.
-bool waitForDialogState(EventLog& log, uint32_t subscrId, const std::string& state) {
+// Looks at the events from index next on and moves next past those it looked
+// at, so that the following wait finds only what came later: a state of an
+// earlier call does not pass for one of a later call.
+bool waitForDialogState(EventLog& log, uint32_t subscrId, const std::string& state, size_t& next) {
   const std::string element = "<state>" + state + "</state>";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const SubscriptionEvent& event : log.subscriptionEvents()) {
+    const std::vector<SubscriptionEvent> events = log.subscriptionEvents();
+    while (next < events.size()) {
+      const SubscriptionEvent& event = events[next++];
       if (event.subscrId == subscrId && event.state == VELTO_SUBSCRIPTION_UPDATED &&
           event.response.find(element) != std::string::npos) {
         return true;
@@ -51,7 +59,10 @@
   return false;
 }
 
-TEST(BlfTest, TheHostSeesACallOfAnotherPhoneRingAnswerAndEnd) {
+// The host subscribes to bob's dialog state once; carol then calls bob that
+// many times, one call after the other, and the host hears each call ring,
+// answered and ended in turn.
+void expectStatesOfCallsToBob(int calls) {
   Kamailio kamailio(publishingDialogs());
   ASSERT_TRUE(kamailio.ready());
   ModuleHost host;
@@ -73,13 +84,28 @@
   ASSERT_EQ(Subscription_Create(host.module(), blf, &subscrId), 0);
   ASSERT_TRUE(host.events().waitForSubscription(subscrId, VELTO_SUBSCRIPTION_CREATED, kPeerWaitMs));
 
-  ASSERT_TRUE(carol.dial("sip:bob@" + kamailio.hostPort()));
-  EXPECT_TRUE(waitForDialogState(host.events(), subscrId, "early"));
-  ASSERT_TRUE(bob.waitForEvent("CALL_INCOMING"));
-  ASSERT_TRUE(bob.answer());
-  EXPECT_TRUE(waitForDialogState(host.events(), subscrId, "confirmed"));
-  ASSERT_TRUE(carol.hangup());
-  EXPECT_TRUE(waitForDialogState(host.events(), subscrId, "terminated"));
+  size_t next = 0;
+  for (int call = 1; call <= calls; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_TRUE(carol.dial("sip:bob@" + kamailio.hostPort()));
+    EXPECT_TRUE(waitForDialogState(host.events(), subscrId, "early", next));
+    ASSERT_TRUE(bob.waitForEvent("CALL_INCOMING"));
+    ASSERT_TRUE(bob.answer());
+    EXPECT_TRUE(waitForDialogState(host.events(), subscrId, "confirmed", next));
+    ASSERT_TRUE(carol.hangup());
+    EXPECT_TRUE(waitForDialogState(host.events(), subscrId, "terminated", next));
+    // The proxy may tell the host before bob's phone has closed the call; the
+    // next call is to find that phone idle.
+    ASSERT_TRUE(bob.waitForEvent("CALL_CLOSED"));
+  }
+}
+
+TEST(BlfTest, TheHostSeesACallOfAnotherPhoneRingAnswerAndEnd) {
+  expectStatesOfCallsToBob(1);
+}
+
+TEST(BlfTest, TheHostSeesTheNextCallOfThatPhoneOnTheSameSubscription) {
+  expectStatesOfCallsToBob(2);
 }
 
 }  // namespace
